When a saved game cannot be written, SaveXsav puts back the path, the kind and the aiPlayer values, but units it has marked as killed stay marked. It also makes the "edited" backup, and opens the output file, before it knows whether the content can be built. A failed save should leave the game as it was before the attempt, including the units' deploy states and the format version. The backup should be made only once the new content is written and ready to replace the old file. Content errors may now be reported before file errors. Successful saves, message texts and the file format stay the same.

SaveXsav promises in a comment that a save that fails leaves the game as it was, and it names the path, the kind and the players. The failed lambda keeps exactly that promise and nothing more. Earlier in the function, however, the loop over units 1 to unitCount has already written kDeployKilled into the units that lack kUnitB_Valid and have not retreated. No failure path takes those values back.

The disk has a similar ordering problem. The backup into "edited" comes first, then out.Open, and only then are the sections built in body. If WriteMapSection returns false, for example, the user gets an error and the old file is untouched, but a backup folder and a .bak file may already have been created for a save that never took place. The temporary output file has been opened for nothing as well.

Take a unit without kUnitB_Valid whose deploy is neither kDeployRetreated nor kDeployKilled, in a game with path old.xsav that is saved as new.xsav, where new.xsav exists and is read-only. Today the unit's deploy becomes kDeployKilled, edited/new.xsav.bak is made if it can be, Open refuses the target, MsgCannotOpen is shown, and path goes back to old.xsav. The unit stays killed in memory. Under the new order the same attempt shows the same box, path is old.xsav again, the unit has its former deploy value, and no backup is attempted.

As a second example, let the target be writable while WriteUnitSection fails. Today the backup is attempted and the output file is opened before "Could not write units data" is reported. With the new order the message is the same, but the save stops before BackUpOldFile or CAtomicFile is reached, so nothing on the disk is touched.

For the units I want to remember only what the save really changes. CLostUnitMarks stores a pointer to the unit and its previous deploy value, and it skips units that are already killed or retreated, because the present rule leaves those with the same value anyway. Copying the whole unit array would be simpler to explain, but it would duplicate every record to protect one field. The pointers stay usable as long as the units stay in place during the save, which is probably always the case, since the writers only read the game out into a buffer.

The alternative is to leave the units alone and apply the killed state only while they are being written. That would have to happen inside WriteUnitSection, which belongs to CGame and probably serves scenario files too. Marking the units and undoing the marks on failure keeps the rule in the saved-game code. It also keeps the in-memory result of a successful save: the lost units are killed in the game as well as in the file.

I also want the rollback to stop depending on each return statement remembering to call failed(). CUndoScope runs its function when the scope is left, unless Keep has been called. Each failure branch can then simply return FALSE, and an exception thrown while the buffer grows is covered too. The scope is declared after lostUnits and the saved old values, so it is destroyed before them and its captured references are still valid when it runs.

The old values have to be captured before the unit loop, not after the backup as now, because the loop is the first thing that changes the game. I add version to them. WriteXscnHeader is a non-const member, and the success message prints version after it has run, so it probably stores the version being written. If it does not, restoring the value is harmless. If it does, a failed save no longer leaves an older game claiming a format version it was never stored under.

Path, kind and the aiPlayer values still have to be set before the content is built, because the section writers may read them. I therefore keep the order in which kind is chosen, the players are set for kind 1 and path becomes target. What moves is the file work: the header, the comment and all sections go into body first, and PutSavedGame then receives finished bytes.

Inside PutSavedGame the order is open, write, back up, commit. Opening first means that a target that CAtomicFile refuses gets no backup. Commit is the step that replaces the old file, so the copy must be made before it. A commit can still fail after the backup exists, and I accept that: the backup is then a correct copy of a file that is still there, and a later save does not replace it. Splitting Commit into Prepare and Install would narrow this case, but the full-disk stand-in for tests is documented as being asked by Commit, so I stay with the single call.

PutSavedGame returns a three-way result instead of showing boxes itself, because the two failures have different messages today: MsgCannotOpen when the file cannot be opened, and MsgErrorCreating when writing or committing fails. SaveXsav keeps that mapping. The explicit Abort calls are no longer needed, since CAtomicFile aborts in its destructor, and leaving the helper destroys the object before any box is shown.

One visible difference follows from building first. If the content cannot be built and the target cannot be opened either, the user now sees the content error, where today the open error comes first. I think that is the more useful message, because choosing another file name would not cure it. The notice about excess units still comes before any of this, and its counting does not change: valid units with a player below kPlayers are counted as before.

WriteNamesSection keeps its present treatment: it is called last and its result is ignored. I do not turn its return value into a failure, because I would first have to check whether FALSE means an error or just that there was nothing to write. A game that can be saved today must not be refused for that reason. The bytes therefore have the same order and content as now.

Tests should pin down both sides. With the commit-failure hook installed, a save of a game that holds an invalid unit should return FALSE and leave path, kind, version, the aiPlayer values and that unit's deploy unchanged. A save over a read-only target should do the same and create no "edited" folder. A successful save over an existing file should still leave a .bak copy of the old bytes and the unit marked kDeployKilled, while an invalid unit that has retreated keeps kDeployRetreated in every case.

@@ -9,6 +9,11 @@
 //   status block   players' status, leaders, per-hex state, campaign part when campaign is set
 //   names section  to the end
 // Bodies older than version 10 are read by the old-body reader of the installed host.
+//
+// A save goes in steps: the game is put into the state it is written in, the whole content is
+// built in memory, and only then is the disk touched (the new file beside the old one, the
+// backup of the old one, the replacement). A step that fails ends the save and takes back what
+// the save changed in the game.
 #include "data/FileGAM.h"
 
 #include "core/AppServices.h"
@@ -30,19 +35,110 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Runs its undo function when the scope is left, unless the work was kept: whichever way a save
+// ends early, what it changed in the game is taken back.
+class CUndoScope {
+public:
+    explicit CUndoScope(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CUndoScope()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    CUndoScope(const CUndoScope&) = delete;
+    CUndoScope& operator=(const CUndoScope&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The units a save marks as killed, each with the deploy state it had before.
+class CLostUnitMarks {
+public:
+    // A unit that is no longer valid is written as killed, unless it retreated.
+    void Mark(CUnit& unit)
+    {
+        if (unit.deploy == kDeployRetreated || unit.deploy == kDeployKilled)
+            return;
+        m_marks.push_back({&unit, unit.deploy});
+        unit.deploy = kDeployKilled;
+    }
+    void Undo()
+    {
+        for (const SMark& mark : m_marks)
+            mark.unit->deploy = mark.deploy;
+        m_marks.clear();
+    }
+
+private:
+    struct SMark {
+        CUnit* unit;
+        decltype(CUnit::deploy) deploy;
+    };
+    std::vector<SMark> m_marks;
+};
+
 CString NaxPathFor(const CString& file)
 {
     return SplitPath(file, 4) + ".nax";
+}
+
+// A copy of the file about to be replaced goes into "edited" beside it, under its own name
+// with ".bak" added; an earlier backup is never replaced. A backup that cannot be made does
+// not stop the save.
+void BackUpOldFile(const CString& target)
+{
+    if (!plat::FileExists(target))
+        return;
+    const CString backupFolder = SplitPath(target, 0) + "edited";
+    if (plat::CreateFolder(backupFolder))
+        static_cast<void>(plat::MakeBackup(target, WithTrailingSep(backupFolder) + SplitPath(target, 3) + ".bak"));
 }
 
 void UpdateDocTitle()
 {
     if (IDocHost* doc = GetDocHost())
         doc->UpdateTitle();
+}
+
+// The sections of a saved game after its comment, in file order. nullptr when they were
+// written, else the text that tells the user which one was not.
+const char* WriteSavedSections(FileGAM& game, CByteWriter& body)
+{
+    if (!game.WriteGameData(body))
+        return "Error\nCould not write scenario data\n";
+    if (!game.WriteMapSection(body))
+        return "Error\nCould not write map data\n";
+    if (!game.WriteUnitSection(body))
+        return "Error\nCould not write units data\n";
+    if (!game.WriteStatusBlock(body))
+        return "Error\nCould not write status data\n";
+    game.WriteNamesSection(body);
+    return nullptr;
+}
+
+enum class EPutResult { Written, CannotOpen, CannotWrite };
+
+// Puts the finished content in the place of target. The old file is backed up only when the
+// new one could be opened and filled, and it is replaced only once every byte is on the disk;
+// on a failure the unfinished new file is removed and the old one stays.
+EPutResult PutSavedGame(const CString& target, const std::vector<uint8_t>& bytes)
+{
+    plat::CAtomicFile out;
+    if (!out.Open(target, "wb"))
+        return EPutResult::CannotOpen;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.fp()) != bytes.size())
+        return EPutResult::CannotWrite;
+    BackUpOldFile(target);
+    return out.Commit() ? EPutResult::Written : EPutResult::CannotWrite;
 }
 
 } // namespace
@@ -238,15 +334,30 @@
         return FALSE;
     }
 
+    // From here on the game is changed into what the file stores. A save that fails leaves it
+    // as it was: its path, version, kind and players, and the deploy states of its units.
+    CLostUnitMarks lostUnits;
+    const CString oldPath = path;
+    const auto oldVersion = version;
+    const auto oldKind = kind;
+    const auto oldAi0 = player[0].aiPlayer;
+    const auto oldAi1 = player[1].aiPlayer;
+    CUndoScope undo([&] {
+        path = oldPath;
+        version = oldVersion;
+        kind = oldKind;
+        player[0].aiPlayer = oldAi0;
+        player[1].aiPlayer = oldAi1;
+        lostUnits.Undo();
+    });
+
     int perPlayer[kPlayers] = {};
     for (int i = 1; i <= unitCount; ++i) {
         CUnit& u = units[i];
-        if (!(u.flagsB & kUnitB_Valid)) {
-            if (u.deploy != kDeployRetreated)
-                u.deploy = kDeployKilled;
-        } else if (u.player < kPlayers) {
+        if (!(u.flagsB & kUnitB_Valid))
+            lostUnits.Mark(u);
+        else if (u.player < kPlayers)
             ++perPlayer[u.player];
-        }
     }
     CString excess;
     for (int p = 0; p < kPlayers; ++p)
@@ -259,66 +370,35 @@
     if (!excess.IsEmpty())
         MsgNotice("%s", excess.GetString());
 
-    // A copy of the file about to be replaced goes into "edited" beside it, under its own name
-    // with ".bak" added; an earlier backup is never replaced. A backup that cannot be made does
-    // not stop the save.
-    if (plat::FileExists(target)) {
-        const CString backupFolder = SplitPath(target, 0) + "edited";
-        if (plat::CreateFolder(backupFolder))
-            static_cast<void>(plat::MakeBackup(target, WithTrailingSep(backupFolder) + SplitPath(target, 3) + ".bak"));
-    }
-
-    const CString oldPath = path;
-    const auto oldKind = kind;
-    const auto oldAi0 = player[0].aiPlayer;
-    const auto oldAi1 = player[1].aiPlayer;
+    // The section writers see the game with the kind, players and path it is saved with.
     kind = static_cast<decltype(kind)>(SavedGameKindToWrite());
     if (kind == 1) {
         player[0].aiPlayer = 0;
         player[1].aiPlayer = 1;
     }
-    // A save that fails leaves the game as it was: its path, kind and players.
-    auto failed = [&] {
-        path = oldPath;
-        kind = oldKind;
-        player[0].aiPlayer = oldAi0;
-        player[1].aiPlayer = oldAi1;
-        return FALSE;
-    };
     path = target;
 
-    plat::CAtomicFile out;
-    if (!out.Open(path, "wb")) {
-        MsgCannotOpen(path);
-        return failed();
-    }
+    // The whole content is built before the disk is touched: a section that cannot be written
+    // leaves no backup and no new file behind.
     CByteWriter body;
-    const char* failure = nullptr;
     WriteXscnHeader(body);
     body.Bytes(comment, sizeof comment);
-    if (!WriteGameData(body))
-        failure = "Error\nCould not write scenario data\n";
-    else if (!WriteMapSection(body))
-        failure = "Error\nCould not write map data\n";
-    else if (!WriteUnitSection(body))
-        failure = "Error\nCould not write units data\n";
-    else if (!WriteStatusBlock(body))
-        failure = "Error\nCould not write status data\n";
-    if (failure) {
-        out.Abort();
+    if (const char* failure = WriteSavedSections(*this, body)) {
         MsgError("%s", failure);
-        return failed();
-    }
-    WriteNamesSection(body);
-    // The new file replaces the old one only once every byte is on the disk.
-    bool ok = std::fwrite(body.Data().data(), 1, body.Size(), out.fp()) == body.Size();
-    if (ok)
-        ok = out.Commit();
-    if (!ok) {
-        out.Abort();
-        MsgErrorCreating(path);
-        return failed();
-    }
+        return FALSE;
+    }
+    switch (PutSavedGame(target, body.Data())) {
+    case EPutResult::CannotOpen:
+        MsgCannotOpen(target);
+        return FALSE;
+    case EPutResult::CannotWrite:
+        MsgErrorCreating(target);
+        return FALSE;
+    case EPutResult::Written:
+        break;
+    }
+    // The file is there: the game stays as it was written.
+    undo.Keep();
 
     if (NationsLoaded && CurrentTexts && IsCurrentGame())
         CurrentTexts->WriteNax(NaxPathFor(path));
